The tests for sorting the list by heading clicks leave gaps. Several clicks have the row order they return thrown away, rows added through the fixture all carry image 0, and the rule that orders two cells is not checked on its own. A sort that returned wrong indices on a second click, or left images behind, could pass. Please pin down the cell ordering in both directions, the returned order on repeated clicks and on clicks that switch columns, images moving with their rows, and a row added after a sort. Existing checks must stay, and the model itself must not change.

A heading click does two jobs in SortableListModel: it reorders the model's rows, and it returns, for each new position, the index that the row had before the sort. The list view shows rows in the model's order, so it probably uses that vector to rearrange its own items. If the vector is wrong while the rows are right, the view and the model disagree, and tests that look only at the rows do not notice.

The present tests check the vector only partly. In the channel test, the first click on heading 2 is expected to return {4, 3, 1, 0, 2}, but the second click is a bare list_.ClickHeading(2) whose result is discarded. In the text test, both clicks on heading 0 discard their results. After those clicks, only the cell texts are compared.

The first click also happens to be the weakest place to check the vector. At that moment the rows still stand in the order they were added, so "index before this sort" and "index at which the row was added" are the same number. A model that mistakenly returned the second kind of index would still give {4, 3, 1, 0, 2}.

The second click separates the two meanings. After the first click, column 2 reads "1 (B)", "6 (B)", "6 (G)", "11 (G)", "36 (G)", at positions 0 to 4. Descending order puts "36 (G)" first and "1 (B)" last, so the correct return value is {4, 3, 2, 1, 0}. The mistaken model would return {2, 0, 1, 3, 4}, and today that value is thrown away. With the new expectation the test fails for it.

The text test gets the same treatment, and the tie makes it more telling. Its first click should return {3, 1, 0, 2, 4}, which puts Cafe first, then Home, the two "Lab" rows and "lab". The second click should return {4, 2, 3, 1, 0}: "lab" comes from position 4, and the two "Lab" rows come from positions 2 and 3 in that order, because equal rows are not swapped when the direction changes.

The second gap is the image. The fixture's AddRows passes 0 for every row, so a sort that moved the texts but left each image at its old position could not be detected. I make AddRows pass list_.RowCount() instead, which is the index the row is about to get. The image then identifies the row through any number of sorts, and a small Images helper beside Column reads the images back in display order.

I considered identifying rows by an extra text column instead, as the text test already does with its second column. That would show again that texts move with texts, but it would say nothing about the image, which is the one field of ListRow outside the texts vector. Using the image costs no extra data in the rows and covers that field. No existing expectation depends on AddRows storing 0, since the fixture test that checks stored images adds its rows through AddRow directly.

The third gap is CompareListCells. The model tests reach it only through whole sorts, where a wrong answer for one pair shows up as a list in the wrong order and leaves the reader to work out which pair caused it. I add a table of pairs, each with the cell that belongs first in ascending order, and check each pair both ways round in both directions. A failure then names the column and the two texts.

The header promises a negative result when the first cell belongs before the second, and it is less explicit about the other results. So I wrap the call in a Precedes helper that tests only for a negative value. For equal cells I expect that neither precedes the other in either direction, which is what a stable sort needs, and I do not demand an exact zero.

The pairs are chosen so that the competing rules disagree. In column 0, "11 (G)" comes before "6 (B)", because a text column is compared bytewise; in the channel column the same two texts go the other way. The pair "6 (G)" and "11 (B)" shows that the number decides before the remark. The pair "auto" and "1 (B)" does so too: "auto" has no digits, so LeadingInteger gives 0 and it precedes channel 1, although its remark would sort after "B". The pair "36" and "36 (G)" ties on the number, and the remark of "36" is the whole text, so the remarks "36" and "G" decide.

Equal channel cells need not be identical texts. "6 (B)" and " 6 ( B ) " have the same leading integer and the same trimmed remark, so neither should precede the other. I also pass a comparison by length to a text column, where "lab" precedes "Cafe" in ascending order. Bytewise would give the opposite answer, so this shows that the supplied comparison is the one in use.

Switching columns deserves its own test, because equal rows keep the order that the previous sort gave them. With Lab on 6, Home on 1, Lab on 1 and Cafe on 6, a click on heading 0 returns {3, 1, 0, 2}. A click on the channel heading then returns {1, 3, 0, 2}, which gives Home, Lab, Cafe, Lab, so each channel group is still in SSID order. A second channel click returns {2, 3, 0, 1} and exchanges the groups without disturbing the rows inside them. A final click on heading 1 brings back the order in which the rows were added, so the images read 0 to 3.

Adding a row after a sort is the other case worth fixing in place. AddRow appends, so with "a" and "c" already sorted, a new "b" gets index 2 and stays last. The next click on the same heading sorts descending and returns {1, 2, 0}, which gives "c", "b", "a" and images {0, 2, 1}.

Finally, the test for headings that the list does not have expects {0, 1} back, but that alone does not prove the rows stayed put. Its rows "b" and "a" are sorted once before the loop, so the images must read {1, 0} after each invalid click. The opening comment of the tests also needs to mention the cell comparison and the meaning of the images. I do not pin CollateTexts here, because its result depends on the locale, and the bytewise comparison keeps these expectations the same on any machine.

@@ -1,10 +1,12 @@
 /*
  * Checks the pieces behind SortableListModel: ForEachSpecColumn reads "heading,width;" column
- * specs, LeadingInteger and ChannelRemark yield the keys that channel cells sort by, and
- * ListSortState tracks which heading was clicked and in which direction. The fixture builds a
- * three-column list with a bytewise comparison. Its tests show that ClickHeading returns the old
- * row indices in their new order, that rows are padded or cut to the column count, and that equal
- * rows keep their order in either direction.
+ * specs, LeadingInteger and ChannelRemark yield the keys that channel cells sort by,
+ * CompareListCells puts two cells of one column in order, and ListSortState tracks which heading
+ * was clicked and in which direction. The fixture builds a three-column list with a bytewise
+ * comparison, and its AddRows numbers the rows through their images, so that a test can follow
+ * them through several sorts. Its tests show that ClickHeading returns the row indices from before
+ * the click in their new order, that a row's image and texts move together, that rows are padded
+ * or cut to the column count, and that equal rows keep their order in either direction.
  */
 #include "controls/model/sortable_list_model.h"
 
@@ -100,6 +102,63 @@
   for (const Case& c : cases) EXPECT_EQ(ChannelRemark(c.text), c.remark) << c.text;
 }
 
+bool Precedes(int column, const std::string& first, const std::string& second, bool ascending) {
+  // Only a negative result says that `first` belongs before `second`.
+  return CompareListCells(column, first, second, ascending, Bytewise) < 0;
+}
+
+TEST(CompareListCells, OrdersTwoCellsInBothDirections) {
+  struct Case {
+    int column;
+    const char* lower;  // first when ascending, second when descending
+    const char* upper;
+  };
+  const Case cases[] = {
+      {0, "11 (G)", "6 (B)"},  // a text column does not read the number
+      {1, "Lab", "lab"},
+      {kChannelColumn, "6 (B)", "11 (G)"},
+      {kChannelColumn, "6 (B)", "6 (G)"},
+      {kChannelColumn, "6 (G)", "11 (B)"},  // the number decides before the remark
+      {kChannelColumn, "36", "36 (G)"},     // without "(" the whole text is the remark
+      {kChannelColumn, "auto", "1 (B)"},    // no digits count as 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.column << ": " << c.lower << " / " << c.upper);
+    EXPECT_TRUE(Precedes(c.column, c.lower, c.upper, true));
+    EXPECT_FALSE(Precedes(c.column, c.upper, c.lower, true));
+    EXPECT_FALSE(Precedes(c.column, c.lower, c.upper, false));
+    EXPECT_TRUE(Precedes(c.column, c.upper, c.lower, false));
+  }
+}
+
+TEST(CompareListCells, EqualCellsDoNotPrecedeEachOther) {
+  struct Case {
+    int column;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {0, "Lab", "Lab"},
+      {kChannelColumn, "6 (B)", "6 (B)"},
+      {kChannelColumn, "6 (B)", " 6 ( B ) "},  // the same number and the same trimmed remark
+  };
+  for (const Case& c : cases) {
+    for (bool ascending : {true, false}) {
+      EXPECT_FALSE(Precedes(c.column, c.first, c.second, ascending)) << c.second;
+      EXPECT_FALSE(Precedes(c.column, c.second, c.first, ascending)) << c.second;
+    }
+  }
+}
+
+TEST(CompareListCells, TextColumnsFollowTheGivenComparison) {
+  // Shorter texts come first here, while Bytewise would put "Cafe" before "lab".
+  const TextComparison byLength = [](const std::string& first, const std::string& second) {
+    return static_cast<int>(first.size()) - static_cast<int>(second.size());
+  };
+  EXPECT_LT(CompareListCells(0, "lab", "Cafe", true, byLength), 0);
+  EXPECT_LT(CompareListCells(0, "Cafe", "lab", false, byLength), 0);
+}
+
 TEST(ListSortState, SameHeadingReversesAndAnotherStartsAscending) {
   ListSortState state;
   EXPECT_EQ(state.Column(), -1);
@@ -125,8 +184,14 @@
     list_.AddColumns("SSID,80;BSSID,80;CH,80", [](const ListColumnSpec&) { return true; });
   }
 
+  // A row's image is the index it is added at, which identifies the row after any later sort.
   void AddRows(const std::vector<std::vector<std::string>>& rows) {
-    for (const auto& row : rows) list_.AddRow(0, row);
+    for (const auto& row : rows) list_.AddRow(list_.RowCount(), row);
+  }
+  std::vector<int> Images() const {
+    std::vector<int> images;
+    for (int row = 0; row < list_.RowCount(); ++row) images.push_back(list_.Row(row).image);
+    return images;
   }
   std::vector<std::string> Column(int column) const {
     std::vector<std::string> texts;
@@ -149,7 +214,10 @@
   // returned vector lists the old row indices in their new order.
   EXPECT_EQ(list_.ClickHeading(2), (std::vector<int>{4, 3, 1, 0, 2}));
   EXPECT_EQ(Column(2), (std::vector<std::string>{"1 (B)", "6 (B)", "6 (G)", "11 (G)", "36 (G)"}));
-  list_.ClickHeading(2);
+  // The returned indices refer to the order that the first click left, the images to the order in
+  // which the rows were added.
+  EXPECT_EQ(list_.ClickHeading(2), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(Images(), (std::vector<int>{2, 0, 1, 3, 4}));
   // The second click on the same heading sorts descending, and the other columns move with their
   // rows.
   EXPECT_EQ(Column(2), (std::vector<std::string>{"36 (G)", "11 (G)", "6 (G)", "6 (B)", "1 (B)"}));
@@ -158,10 +226,11 @@
 
 TEST_F(SortableListModelTest, TextColumnsSortByTheComparisonKeepingEqualRowsInOrder) {
   AddRows({{"Lab", "1"}, {"Home", "2"}, {"Lab", "3"}, {"Cafe", "4"}, {"lab", "5"}});
-  list_.ClickHeading(0);
+  EXPECT_EQ(list_.ClickHeading(0), (std::vector<int>{3, 1, 0, 2, 4}));
   // Rows 1 and 3 are both "Lab" and keep their order. Bytewise, "lab" sorts after both.
   EXPECT_EQ(Column(1), (std::vector<std::string>{"4", "2", "1", "3", "5"}));
-  list_.ClickHeading(0);
+  EXPECT_EQ(list_.ClickHeading(0), (std::vector<int>{4, 2, 3, 1, 0}));
+  EXPECT_EQ(Images(), (std::vector<int>{4, 0, 2, 1, 3}));
   EXPECT_EQ(Column(0), (std::vector<std::string>{"lab", "Lab", "Lab", "Home", "Cafe"}));
   // Descending is not the ascending list reversed: the equal "Lab" rows stay 1 then 3.
   EXPECT_EQ(Column(1), (std::vector<std::string>{"5", "1", "3", "2", "4"}));
@@ -175,6 +244,36 @@
   EXPECT_EQ(list_.Row(0).texts, (std::vector<std::string>{"only", "", ""}));
   EXPECT_EQ(list_.Row(0).image, 1);
   EXPECT_EQ(list_.Row(1).texts, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SortableListModelTest, EachSortStartsFromTheOrderTheLastOneLeft) {
+  AddRows({{"Lab", "1", "6 (B)"},
+           {"Home", "2", "1 (B)"},
+           {"Lab", "3", "1 (B)"},
+           {"Cafe", "4", "6 (B)"}});
+  EXPECT_EQ(list_.ClickHeading(0), (std::vector<int>{3, 1, 0, 2}));
+  // Rows with the same channel keep the SSID order of the first click.
+  EXPECT_EQ(list_.ClickHeading(kChannelColumn), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Home", "Lab", "Cafe", "Lab"}));
+  EXPECT_EQ(Images(), (std::vector<int>{1, 2, 3, 0}));
+  // Descending exchanges the two channels but not the rows within one.
+  EXPECT_EQ(list_.ClickHeading(kChannelColumn), (std::vector<int>{2, 3, 0, 1}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Cafe", "Lab", "Home", "Lab"}));
+  EXPECT_EQ(Images(), (std::vector<int>{3, 0, 1, 2}));
+  // The second column counts the rows up, so sorting by it brings back the order of adding.
+  EXPECT_EQ(list_.ClickHeading(1), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(Images(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(SortableListModelTest, RowAddedAfterASortStaysLastUntilTheNextClick) {
+  AddRows({{"c"}, {"a"}});
+  EXPECT_EQ(list_.ClickHeading(0), (std::vector<int>{1, 0}));
+  EXPECT_EQ(list_.AddRow(2, {"b"}), 2);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "c", "b"}));
+  // The next click on the same heading sorts descending and takes the new row in.
+  EXPECT_EQ(list_.ClickHeading(0), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(Images(), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(SortableListModelTest, HeadingTheListDoesNotHaveChangesNothing) {
@@ -186,6 +285,7 @@
     EXPECT_EQ(list_.ClickHeading(column), (std::vector<int>{0, 1}));
     EXPECT_EQ(list_.SortState().Column(), 0);
     EXPECT_TRUE(list_.SortState().Ascending());
+    EXPECT_EQ(Images(), (std::vector<int>{1, 0}));
   }
 }
 
